Agent takes recorded from a window or region depend on plan points being moved into the crop, but the timeline tests barely check this. The capture crop is covered by two horizontal checks on a single point conversion, and one of those points is the centre, which stays where it is. We want tests that pin where points land under the request's crop and the capture crop, which crop wins, and what an empty crop does. Click marks, drags, located taps and the virtual pointer track should be covered too, so that marks cannot silently drift off their targets.

The rule I want to pin is documented on agentPointInVideo. A plan point is clamped into 0...1 and then taken inside the request's crop when that crop has a positive size. Otherwise it is moved out of the display into the capture crop, when one of positive size is given, and each coordinate is clamped again. That makes three decisions and two clamps, and a mistake in any of them puts a mark in the wrong place without failing loudly.

The present checks on the capture crop are thin. They pass a crop that starts at a quarter of the width, is half as wide as the display and has full height. They look at the point (0.5, 0.5) and at the point (0.1, 0.5), and in both cases they compare only x. The vertical coordinate is never compared there.

The first of those two checks is weaker than it looks. The crop is centred horizontally, so x = 0.5 becomes (0.5 - 0.25) / 0.5, which is 0.5 again. A conversion that ignored the crop entirely would give the same number. Only the second check, where 0.1 lands left of the crop and is held at 0, notices whether the crop is used at all, and it would also accept any wrong scale that still ends below zero.

An off-centre point inside the crop settles this. With x = 0.375 the documented result is (0.375 - 0.25) / 0.5 = 0.25, while ignoring the crop gives 0.375 and subtracting the origin without scaling gives 0.125. I use 0.375 and 0.625 throughout because they and their results, 0.25 and 0.75, are exact in binary, so rounding does not cloud the comparison.

The second gap is in the builders. The nearby drag check calls agentCursorInteractions with std::nullopt as the capture crop, and so does the agentCursorTrack check with a scroll and a navigation click. If either builder dropped its captureCrop argument, those checks would still pass. The point conversion alone cannot reveal that, so the gestures and the pointer track each need a check that passes a real crop, and so do the click marks.

Priority between the two crops matters most when both are present. For the point (0, 1), a request crop covering the middle half of each side gives (0.25, 0.75). Using the capture crop instead would give (0, 1), and applying one after the other would give (0, 0.75). All three answers differ, so this one point tells the correct rule apart from both plausible mistakes.

I put the point rules into a table in a test of their own instead of appending more single expectations to the click mark test. Each row has a name, the point, the request, the optional capture crop and the expected position, and both coordinates are compared with EXPECT_DOUBLE_EQ. The two existing inputs stay as rows with the same expected x, so nothing that is checked today is lost, and they gain a check on y.

The remaining rows cover the edges. Without any crop, (0.3, 0.7) stays put and (-0.5, 1.5) is held at (0, 1). Under the request's crop, the corner (1, 0) becomes (0.75, 0.25), and the point (1.5, -1) gives the same position because the clamp comes first. A point at x = 0.9 lies right of the capture and is held at 1.

Empty crops need two rows. A request crop of zero width must not count as a crop, so the capture crop applies and (0.375, 0.5) becomes (0.25, 0.5). A capture crop of zero height must be ignored, because otherwise the conversion would divide by zero, so the same point stays at (0.375, 0.5). Both follow directly from the words "of positive size" in the documented contract.

For click marks I use an ordinary click and a navigation click that has a point. Under the capture crop they land at (0.25, 0.25) and (1, 0.5). With the request's own crop added, the first lands at (0.4375, 0.375) and the second at (0.7, 0.5). I leave out the navigation click without a point, since the contract gives it a fixed place by the address bar and does not say how a crop affects that place.

For gestures, a drag matters more than a tap because it has two points. I start it at (0.375, 0.5) and end it at (0.9, 0.25), so the expected start is (0.25, 0.5) and the expected end is (1, 0.25). Converting only the start would leave the end at x = 0.9 and fail. A click located by a selector at x = 0.625 covers the tap and starts at 0.75. I give the steps different times, so the order of the two gestures is not in doubt.

For the pointer track I check the sample at one second, where the drag begins, and the last sample, where the pointer rests after the drag. They should be at x = 0.25 and x = 0.75. I avoid samples in the middle of a movement, because the easing between keyframes is not part of the documented contract. A second track, with both crops given, checks that the sample at two seconds is pressed at (0.25, 0.75).

The last consumer is applyActionPlanToTimeline, which takes no capture crop of its own. What I can pin there is that a request's crop reaches the editor: a click at (0, 1) must become the only annotation and sit at (0.25, 0.75). The request's crop has priority in any case, so this expectation does not depend on which capture crop, if any, the function uses internally.

The same rectangles now appear in several tests, so I name them once next to requestOf and add a small helper that builds a request with a given crop. The click mark test uses that helper for its cropped and zero-width requests, with the same values as before. Nothing outside the tests has to change, and every expectation comes from the documented contract, so I expect all of them to hold with the program as it stands.

@@ -24,6 +24,19 @@
 {
     AgentRequest request;
     request.duration = duration;
+    return request;
+}
+
+// The middle half of each side, asked for by a request; the same without any width; and
+// a capture of the middle half of the display's width at full height.
+const QRectF kRequestCrop(0.25, 0.25, 0.5, 0.5);
+const QRectF kEmptyRequestCrop(0.25, 0.25, 0, 0.5);
+const QRectF kCaptureCrop(0.25, 0, 0.5, 1);
+
+AgentRequest croppedRequest(double duration, const QRectF &crop)
+{
+    AgentRequest request = requestOf(duration);
+    request.cropRect = crop;
     return request;
 }
 
@@ -99,10 +112,8 @@
 
 TEST(AgentTimeline, ClickMarksSitAtTheirStepsMomentsAndPoints)
 {
-    AgentRequest cropped = requestOf(10);
-    cropped.cropRect = QRectF(0.25, 0.25, 0.5, 0.5);
-    AgentRequest zeroCrop = requestOf(10);
-    zeroCrop.cropRect = QRectF(0.25, 0.25, 0, 0.5);
+    const AgentRequest cropped = croppedRequest(10, kRequestCrop);
+    const AgentRequest zeroCrop = croppedRequest(10, kEmptyRequestCrop);
     struct Mark {
         double time, x, y;
         QString label;
@@ -148,10 +159,52 @@
             EXPECT_TRUE(marks[i].enabled);
         }
     }
-    // A capture crop moves a display point into the crop.
-    const QPointF inCrop = agent::agentPointInVideo(0.5, 0.5, requestOf(10), QRectF(0.25, 0, 0.5, 1));
-    EXPECT_DOUBLE_EQ(inCrop.x(), 0.5);
-    EXPECT_DOUBLE_EQ(agent::agentPointInVideo(0.1, 0.5, requestOf(10), QRectF(0.25, 0, 0.5, 1)).x(), 0);
+}
+
+TEST(AgentTimeline, PlanPointsGoThroughTheRequestsCropElseTheCaptureCrop)
+{
+    const struct {
+        const char *name;
+        QPointF point;
+        AgentRequest request;
+        std::optional<QRectF> captureCrop;
+        QPointF expected;
+    } cases[] = {
+        { "no crop", { 0.3, 0.7 }, requestOf(10), std::nullopt, { 0.3, 0.7 } },
+        { "outside the frame", { -0.5, 1.5 }, requestOf(10), std::nullopt, { 0, 1 } },
+        { "a corner of the request's crop", { 1, 0 }, croppedRequest(10, kRequestCrop), std::nullopt,
+            { 0.75, 0.25 } },
+        { "beyond the request's crop", { 1.5, -1 }, croppedRequest(10, kRequestCrop), std::nullopt, { 0.75, 0.25 } },
+        { "the middle of the capture", { 0.5, 0.5 }, requestOf(10), kCaptureCrop, { 0.5, 0.5 } },
+        { "off the middle of the capture", { 0.375, 0.25 }, requestOf(10), kCaptureCrop, { 0.25, 0.25 } },
+        { "left of the capture", { 0.1, 0.5 }, requestOf(10), kCaptureCrop, { 0, 0.5 } },
+        { "right of the capture", { 0.9, 0.5 }, requestOf(10), kCaptureCrop, { 1, 0.5 } },
+        { "the request's crop wins", { 0, 1 }, croppedRequest(10, kRequestCrop), kCaptureCrop, { 0.25, 0.75 } },
+        { "an empty request crop leaves the capture's", { 0.375, 0.5 }, croppedRequest(10, kEmptyRequestCrop),
+            kCaptureCrop, { 0.25, 0.5 } },
+        { "an empty capture crop is ignored", { 0.375, 0.5 }, requestOf(10), QRectF(0.25, 0, 0.5, 0),
+            { 0.375, 0.5 } },
+    };
+    for (const auto &c : cases) {
+        const QPointF point = agent::agentPointInVideo(c.point.x(), c.point.y(), c.request, c.captureCrop);
+        EXPECT_DOUBLE_EQ(point.x(), c.expected.x()) << c.name;
+        EXPECT_DOUBLE_EQ(point.y(), c.expected.y()) << c.name;
+    }
+}
+
+TEST(AgentTimeline, ClickMarksFollowTheCaptureCropUnlessTheRequestHasItsOwn)
+{
+    const AgentActionPlan clicks
+        = plan(R"([{"x": 0.375, "y": 0.25}, {"action": "navigate_click", "x": 0.9, "y": 0.5}])");
+    const QList<model::ClickAnnotation> captured = agent::agentClickAnnotations(clicks, requestOf(10), kCaptureCrop);
+    ASSERT_EQ(captured.size(), 2);
+    EXPECT_EQ(QPointF(captured[0].cx, captured[0].cy), QPointF(0.25, 0.25));
+    EXPECT_EQ(QPointF(captured[1].cx, captured[1].cy), QPointF(1, 0.5));
+    const QList<model::ClickAnnotation> cropped
+        = agent::agentClickAnnotations(clicks, croppedRequest(10, kRequestCrop), kCaptureCrop);
+    ASSERT_EQ(cropped.size(), 2);
+    EXPECT_EQ(QPointF(cropped[0].cx, cropped[0].cy), QPointF(0.4375, 0.375));
+    EXPECT_EQ(QPointF(cropped[1].cx, cropped[1].cy), QPointF(0.7, 0.5));
 }
 
 TEST(AgentTimeline, GesturesLastTheirKindsLengthButNeverEndTooSoon)
@@ -196,6 +249,15 @@
         plan(R"([{"action": "drag", "x": 0.2, "y": 0.2, "end_x": 0.8, "end_y": 0.3}])"), requestOf(10), std::nullopt);
     ASSERT_EQ(drag.size(), 1);
     EXPECT_EQ(QPointF(drag[0].endX, drag[0].endY), QPointF(0.8, 0.3));
+    // A capture crop moves both ends of a drag, and a located tap.
+    const QList<model::CursorInteraction> captured = agent::agentCursorInteractions(
+        plan(R"([{"action": "drag", "time": 1, "x": 0.375, "y": 0.5, "end_x": 0.9, "end_y": 0.25},
+            {"action": "click", "time": 5, "x": 0.625, "y": 0.5, "selector": "a"}])"),
+        requestOf(10), kCaptureCrop);
+    ASSERT_EQ(captured.size(), 2);
+    EXPECT_EQ(QPointF(captured[0].startX, captured[0].startY), QPointF(0.25, 0.5));
+    EXPECT_EQ(QPointF(captured[0].endX, captured[0].endY), QPointF(1, 0.25));
+    EXPECT_EQ(QPointF(captured[1].startX, captured[1].startY), QPointF(0.75, 0.5));
 }
 
 TEST(AgentTimeline, ScrollsZoomInMergedWhenCloseAtMostFiveTimes)
@@ -283,6 +345,14 @@
         EXPECT_EQ(writes, 0);
         EXPECT_TRUE(state->zoomRegions().isEmpty());
     }
+    // A request with a crop: the mark sits inside it.
+    {
+        auto state = bareState(10);
+        agent::applyActionPlanToTimeline(
+            croppedRequest(10, kRequestCrop), plan(R"([{"time": 2, "x": 0, "y": 1}])"), *state);
+        ASSERT_EQ(state->annotations().size(), 1);
+        EXPECT_EQ(QPointF(state->annotations()[0].cx, state->annotations()[0].cy), QPointF(0.25, 0.75));
+    }
     // A scroll without clicks: the emphasis zoom, not the defaults.
     {
         auto state = bareState(20);
@@ -328,6 +398,22 @@
     EXPECT_FALSE(mixed->points[60].pressed);
     EXPECT_TRUE(mixed->points[128].pressed);
 
+    // The track follows the capture crop, unless the request has its own.
+    const std::optional<library::CursorTelemetry> captured = agent::agentCursorTrack(10,
+        plan(R"([{"action": "drag", "time": 1, "x": 0.375, "y": 0.5, "end_x": 0.625, "end_y": 0.5}])"),
+        requestOf(10), kCaptureCrop);
+    ASSERT_TRUE(captured);
+    ASSERT_GT(captured->points.size(), 60);
+    EXPECT_NEAR(captured->points[60].cx, 0.25, 1e-9);
+    EXPECT_NEAR(captured->points.constLast().cx, 0.75, 1e-9);
+    const std::optional<library::CursorTelemetry> cropped = agent::agentCursorTrack(
+        10, plan(R"([{"time": 2, "x": 0, "y": 1}])"), croppedRequest(10, kRequestCrop), kCaptureCrop);
+    ASSERT_TRUE(cropped);
+    ASSERT_GT(cropped->points.size(), 120);
+    EXPECT_TRUE(cropped->points[120].pressed);
+    EXPECT_NEAR(cropped->points[120].cx, 0.25, 1e-9);
+    EXPECT_NEAR(cropped->points[120].cy, 0.75, 1e-9);
+
     EXPECT_FALSE(
         agent::agentCursorTrack(10, plan(R"([{"action": "type", "text": "hi"}])"), requestOf(10), std::nullopt));
     EXPECT_FALSE(agent::agentCursorTrack(10, std::nullopt, requestOf(10), std::nullopt));
